Turning a definitions catalog into JSON costs more than its size warrants. Each segment, field, message type and message structure that joins its enclosing JSON object is first looked up among the members already there, so the work grows with the square of the number of entries, and full catalogs with many segments and message types pay the most. We want the cost of assembling the catalog document to grow in step with its number of entries. The JSON must stay exactly as it is: same keys, order, nulls, empty lists and omitted keys, both for the catalog and for the records inside it.

DefinitionCatalog::to_json() builds its answer by assigning through operator[] on OrderedJson objects. OrderedJson is nlohmann::ordered_json, which keeps an object's members in a plain sequence in insertion order. Every operator[] call therefore walks the existing members to see whether the key is already there, and appends only when the walk finds nothing.

For an object with five fixed keys that walk is negligible. It matters where the number of members follows the data: segs[name] runs once per segment, types[type] once per message type, structures[type] once per message structure, and f[entry.number] in SegmentDefinition::to_json() once per field. In each of these loops the walk always fails, because the source containers hold each key once, so all of that comparing yields nothing.

A small count shows the shape. With three segments PID, MSH and ZEF in that order, the present loop compares no key for PID, one for MSH and two for ZEF, which is three comparisons in total. With 100 segments the total is 4,950, and with 200 it is 19,900: twice the entries cost about four times the comparisons. In the new form the same loops compare no keys at all, whatever the number of entries.

The platform already has the right tool. JsonTreeBuilder in platform/json_text.h builds an OrderedJson through begin, key, value and end calls, and appends each member in the order written without a look-up. Its contract is that the caller writes each key of an object once. The catalog's layout can meet that contract, so I do not need a new container or a private way around operator[].

I considered the smaller step of keeping the assignments and replacing operator[] by a push onto the underlying object in just those four loops. That would remove the search, but it would tie this code to how nlohmann stores an ordered object, and it would leave two styles of assembly within one document. Going through JsonTreeBuilder keeps that knowledge in the platform layer.

The nested records need a decision as well. Today each one returns its own document, which the catalog then moves into place. I give each record a small writer function that takes the builder and puts the record down as the next value. The catalog calls these writers directly, and SegmentDefinition, MessageTypeDefinition, VersionOption, MessageTypeOption and SegmentOption implement to_json() by running the same writer on a fresh builder. Each of these layouts is then still stated in one place, and a standalone record cannot drift from its form inside the catalog.

Three repeated shapes deserve helpers: a key with a plain value, a key with an array of records, and a key with an object made from an OrderedMap. With write_member, write_list and write_map, the catalog body reads as a list of keys in output order, which suits a function whose main promise is that order. A separate overload of write_member handles a list of strings and always opens and closes an array, so an empty list still comes out as [].

MessageStructure is the exception. Its attributes may already contain a required_segments key from the source, and the typed list has to replace that value at its existing position. An append-only builder would produce the key twice. So write_structure passes the result of the structure's own to_json() to the builder, which takes it as an rvalue. The search that remains there covers one structure's own attributes and does not depend on how many structures the catalog holds.

The other risk in dropping the search is a duplicate key. operator[] would quietly overwrite an earlier member, while the builder would append a second one. Field keys are unique because put_field() replaces an existing entry with the same number text, and OrderedMap::put() does the same for segments, message types and structures. supported_versions() is documented as the twelve supported version texts, which are distinct. I record this requirement in a comment above the writers, since it is what a later author could break.

The value types have to survive as well. JsonTreeBuilder has overloads for bool, int64_t, const std::string& and OrderedJson, so required stays a JSON boolean, field_count stays an integer and a field's attributes are copied as they stand. The "Supported" literal goes through the const char* overload and becomes a string, not a boolean.

Optional parts keep their present meanings. For a standard version base_version is unset, and today the conditional expression produces a null; write_optional writes the same null. With spec_segments unset the key is left out, and with an empty list set it is written as []. The custom_profile object still appears only when the catalog has one, as the last key.

Order follows the calls directly. If a segment receives field 10 and then field 2, the present code writes "10" before "2" under "fields", and the writer does the same because it iterates fields() in the same sequence. The catalog's own keys run from version and base_version through segments, message_types and the rest in their existing sequence, with versions still taken from supported_versions() and available_versions still written separately after it.

Nothing changes for callers in signatures or results, so the header stays as it is. The opening comment does need rewording, because it says that the order of assignments sets the order of the keys, and that will now be the order of the writer calls. I also include platform/json_text.h by name, since this code now uses a class from it directly.

Tests should pin the output and not the timing. A useful one builds a catalog with two segments, a field 10 added before a field 2, an empty spec_segments and a structure whose attributes already hold required_segments between two other keys, then compares the full text of to_json() with a literal. A second can check that an entry under "segments" equals that segment's own to_json(), and a third that an unset base_version gives null while an unset spec_segments gives no key.

@@ -4,14 +4,15 @@
  * derives the typed members from them, and output is written from the attributes, so a changed
  * attribute reaches name, type or maxlen only after another refresh(). A segment keeps its fields
  * in one vector in insertion order, with two indexes of positions into it, one by key text and one
- * by number. DefinitionCatalog::to_json() nests the output of the smaller records, and the order
- * of its assignments sets the order of the keys.
+ * by number. DefinitionCatalog::to_json() puts its whole document down through one builder, with a
+ * writer for each kind of nested record, and the order of the calls sets the order of the keys.
  */
 #include "hl7/definitions/definition_records.h"
 
 #include <algorithm>
 
 #include "hl7/definitions/catalog.h"
+#include "platform/json_text.h"
 #include "platform/json_values.h"
 #include "platform/text.h"
 
@@ -20,7 +21,129 @@
 using platform::AsText;
 using platform::json_as_text;
 using platform::json_flag;
+using platform::JsonTreeBuilder;
 using platform::trim;
+using platform::write_optional;
+
+namespace {
+
+// The parts of the catalog's JSON document. A record's writer puts it down as the next value of
+// `out`, so a nested record is built where it belongs. The builder appends members without looking
+// for an earlier one of the same key, which keeps large objects linear but means that each key of
+// an object may be written only once. Field numbers and OrderedMap keys are unique already.
+template <class Record>
+using RecordWriter = void (*)(JsonTreeBuilder&, const Record&);
+
+template <class T>
+void write_member(JsonTreeBuilder& out, std::string_view key, const T& value) {
+  out.key(key);
+  out.value(value);
+}
+
+void write_member(JsonTreeBuilder& out, std::string_view key,
+                  const std::vector<std::string>& texts) {
+  out.key(key);
+  out.begin_array();
+  for (const auto& text : texts) out.value(text);
+  out.end_array();
+}
+
+// A member holding an array with one value per record.
+template <class Record>
+void write_list(JsonTreeBuilder& out, std::string_view key, const std::vector<Record>& records,
+                RecordWriter<Record> writer) {
+  out.key(key);
+  out.begin_array();
+  for (const auto& record : records) writer(out, record);
+  out.end_array();
+}
+
+// A member holding an object with one member per entry of `map`, in the map's order.
+template <class Record>
+void write_map(JsonTreeBuilder& out, std::string_view key, const OrderedMap<Record>& map,
+               RecordWriter<Record> writer) {
+  out.key(key);
+  out.begin_object();
+  for (const auto& [name, record] : map.items()) {
+    out.key(name);
+    writer(out, record);
+  }
+  out.end_object();
+}
+
+// One record as a document of its own.
+template <class Record>
+OrderedJson document_of(const Record& record, RecordWriter<Record> writer) {
+  JsonTreeBuilder out;
+  writer(out, record);
+  return out.take();
+}
+
+// Fields are written in the order they were added, not by number: a field 2 put after field 10
+// also follows it in the output.
+void write_segment(JsonTreeBuilder& out, const SegmentDefinition& segment) {
+  out.begin_object();
+  write_member(out, "name", segment.name);
+  write_member(out, "description", segment.description);
+  write_member(out, "required", segment.required);
+  out.key("fields");
+  out.begin_object();
+  for (const auto& entry : segment.fields())
+    write_member(out, entry.number, entry.definition.attributes);
+  out.end_object();
+  out.end_object();
+}
+
+void write_message_type(JsonTreeBuilder& out, const MessageTypeDefinition& type) {
+  out.begin_object();
+  write_member(out, "name", type.name);
+  write_member(out, "category", type.category);
+  write_member(out, "desc", type.desc);
+  out.end_object();
+}
+
+// Goes through to_json(), because the attributes may already hold a required_segments that has to
+// be replaced in its place; the builder would write that key twice.
+void write_structure(JsonTreeBuilder& out, const MessageStructure& structure) {
+  out.value(structure.to_json());
+}
+
+void write_version_option(JsonTreeBuilder& out, const VersionOption& option) {
+  out.begin_object();
+  write_member(out, "id", option.id);
+  write_member(out, "release", option.release);
+  write_member(out, "status", option.status);
+  if (option.custom) {
+    write_member(out, "base_version", option.base_version);
+    write_member(out, "custom", true);
+    write_member(out, "review_status", option.review_status);
+    write_member(out, "profile_status", option.profile_status);
+  }
+  out.end_object();
+}
+
+void write_message_type_option(JsonTreeBuilder& out, const MessageTypeOption& option) {
+  out.begin_object();
+  write_member(out, "id", option.id);
+  write_member(out, "label", option.label);
+  write_member(out, "family", option.family);
+  write_member(out, "trigger_event", option.trigger_event);
+  write_member(out, "category", option.category);
+  write_member(out, "description", option.description);
+  out.end_object();
+}
+
+void write_segment_option(JsonTreeBuilder& out, const SegmentOption& option) {
+  out.begin_object();
+  write_member(out, "id", option.id);
+  write_member(out, "label", option.label);
+  write_member(out, "description", option.description);
+  write_member(out, "required_for_message_type", option.required_for_message_type);
+  write_member(out, "field_count", option.field_count);
+  out.end_object();
+}
+
+}  // namespace
 
 // Numbers and texts each take their own path; booleans, null, arrays and objects fall through to
 // none. For example 20, 20.0 and " 20 " all give 20, while 0, -3, 2.5 and the text "2.5" give
@@ -171,25 +294,12 @@
   for (auto& entry : fields_) entry.definition.refresh();
 }
 
-// Fields are written in the order they were added, not by number: a field 2 put after field 10
-// also follows it in the output.
 OrderedJson SegmentDefinition::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["name"] = name;
-  out["description"] = description;
-  out["required"] = required;
-  OrderedJson f = OrderedJson::object();
-  for (const auto& entry : fields_) f[entry.number] = entry.definition.attributes;
-  out["fields"] = std::move(f);
-  return out;
+  return document_of(*this, write_segment);
 }
 
 OrderedJson MessageTypeDefinition::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["name"] = name;
-  out["category"] = category;
-  out["desc"] = desc;
-  return out;
+  return document_of(*this, write_message_type);
 }
 
 // Starting from the attributes preserves further keys; setting required_segments afterwards makes
@@ -215,38 +325,15 @@
 }
 
 OrderedJson VersionOption::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = id;
-  out["release"] = release;
-  out["status"] = status;
-  if (custom) {
-    out["base_version"] = base_version;
-    out["custom"] = true;
-    out["review_status"] = review_status;
-    out["profile_status"] = profile_status;
-  }
-  return out;
+  return document_of(*this, write_version_option);
 }
 
 OrderedJson MessageTypeOption::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = id;
-  out["label"] = label;
-  out["family"] = family;
-  out["trigger_event"] = trigger_event;
-  out["category"] = category;
-  out["description"] = description;
-  return out;
+  return document_of(*this, write_message_type_option);
 }
 
 OrderedJson SegmentOption::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = id;
-  out["label"] = label;
-  out["description"] = description;
-  out["required_for_message_type"] = required_for_message_type;
-  out["field_count"] = field_count;
-  return out;
+  return document_of(*this, write_segment_option);
 }
 
 OrderedJson CatalogSearchResult::to_json() const {
@@ -280,55 +367,49 @@
 }
 
 OrderedJson DefinitionCatalog::to_json() const {
-  OrderedJson out = OrderedJson::object();
-  out["version"] = version;
-  out["base_version"] = base_version ? OrderedJson(*base_version) : OrderedJson();
-  OrderedJson segs = OrderedJson::object();
-  for (const auto& [name, segment] : segments.items()) segs[name] = segment.to_json();
-  out["segments"] = std::move(segs);
-  OrderedJson types = OrderedJson::object();
-  for (const auto& [type, def] : message_types.items()) types[type] = def.to_json();
-  out["message_types"] = std::move(types);
-  out["available_message_types"] = available_message_types;
-  OrderedJson structures = OrderedJson::object();
-  for (const auto& [type, s] : message_structures.items()) structures[type] = s.to_json();
-  out["message_structures"] = std::move(structures);
-  OrderedJson versions = OrderedJson::object();
+  JsonTreeBuilder out;
+  out.begin_object();
+  write_member(out, "version", version);
+  out.key("base_version");
+  write_optional(out, base_version);
+  write_map(out, "segments", segments, write_segment);
+  write_map(out, "message_types", message_types, write_message_type);
+  write_member(out, "available_message_types", available_message_types);
+  write_map(out, "message_structures", message_structures, write_structure);
+  out.key("versions");
+  out.begin_object();
   // Taken from supported_versions(), not from this catalog's own available_versions, which are
   // written separately below.
   for (const auto& v : supported_versions()) {
-    OrderedJson record = OrderedJson::object();
-    record["release"] = v;
-    record["status"] = "Supported";
-    versions[v] = std::move(record);
-  }
-  out["versions"] = std::move(versions);
-  OrderedJson options = OrderedJson::array();
-  for (const auto& o : available_versions) options.push_back(o.to_json());
-  out["available_versions"] = std::move(options);
-  out["spec_source"] = spec_source;
-  out["reference_mode"] = reference_mode;
-  out["source_detail"] = source_detail;
-  out["spec_documents"] = spec_documents;
+    out.key(v);
+    out.begin_object();
+    write_member(out, "release", v);
+    write_member(out, "status", "Supported");
+    out.end_object();
+  }
+  out.end_object();
+  write_list(out, "available_versions", available_versions, write_version_option);
+  write_member(out, "spec_source", spec_source);
+  write_member(out, "reference_mode", reference_mode);
+  write_member(out, "source_detail", source_detail);
+  write_member(out, "spec_documents", spec_documents);
   // An unset list leaves the key out, while a list that is set but empty is written as [], so the
   // two cases stay distinguishable.
-  if (spec_segments) out["spec_segments"] = *spec_segments;
-  out["segment_names"] = segment_names;
-  OrderedJson type_options = OrderedJson::array();
-  for (const auto& o : selectable_message_types) type_options.push_back(o.to_json());
-  out["selectable_message_types"] = std::move(type_options);
-  OrderedJson segment_options = OrderedJson::array();
-  for (const auto& o : selectable_segments) segment_options.push_back(o.to_json());
-  out["selectable_segments"] = std::move(segment_options);
+  if (spec_segments) write_member(out, "spec_segments", *spec_segments);
+  write_member(out, "segment_names", segment_names);
+  write_list(out, "selectable_message_types", selectable_message_types, write_message_type_option);
+  write_list(out, "selectable_segments", selectable_segments, write_segment_option);
   if (custom_profile) {
-    OrderedJson p = OrderedJson::object();
-    p["id"] = custom_profile->id;
-    p["name"] = custom_profile->name;
-    p["status"] = custom_profile->status;
-    p["review_status"] = custom_profile->review_status;
-    out["custom_profile"] = std::move(p);
-  }
-  return out;
+    out.key("custom_profile");
+    out.begin_object();
+    write_member(out, "id", custom_profile->id);
+    write_member(out, "name", custom_profile->name);
+    write_member(out, "status", custom_profile->status);
+    write_member(out, "review_status", custom_profile->review_status);
+    out.end_object();
+  }
+  out.end_object();
+  return out.take();
 }
 
 }  // namespace tavrin::hl7
